In the camera's property panel, the angle of view and the detection distance can only be typed in or stepped by 0.1 or 1.0. Moving between common values, such as 45 to 90 degrees or 300 to 3000 mm, is therefore tedious. Please offer a few common values for both settings that can be applied with one click. Typing and stepping should keep working as they do now.

Both settings are drawn with OwnedInputFloat, using a step of 0.1 and a fast step of 1.0, and with kOnEnter, so typed text counts only after Enter. Those steps suit fine adjustment but not larger moves. Going from 45 to 90 degrees takes 45 fast steps, and going from 300 to 3000 mm takes 2700. In practice the user has to type the number and confirm it, even for values that come up again and again.

Larger steps would be the smallest change, but they would take away the fine control and still not reach a round value from something like 47.3. A combo box would need an entry for values outside its list, because any number within the limits is valid. A row of small buttons under each input avoids both problems: the input keeps showing the exact value, and the buttons are only shortcuts. Their captions are plain numbers, so they need no translation and do not have to go through PanelText. The two rows differ only in their values, so one helper, DrawPresetButtons, can draw both. It wraps each row in PushID and PopID, so its button identities cannot clash with other widgets.

The helper writes to the same local copy as the input and reports whether it changed it. For the angle, I combine both results before the single SetViewSettings call, so the setter runs at most once for the two widgets, even if both report in one frame. For the distance, the result joins the existing changed flag, which probably leads to one setter call at the end of the section. The |= form matters here too, because a short-circuiting || would hide the buttons in the frame in which the input reports an edit. The setters keep the angle within 10..220 and the distance within 20..8000, so I choose presets inside those limits and include the defaults of 45 and 300.

With a stored angle of 45, pressing 90 sets angle to 90 and calls SetViewSettings(90, traceMode), where today the same move needs typing or 45 fast steps. Pressing 45 in that state reports nothing, because the helper compares the preset with the current value first, so a redundant click does not reach the setter. With a stored distance of 300, pressing 3000 sets range to 3000 and changed to true. Text typed but not confirmed with Enter is probably dropped when a button is clicked, and the preset then wins, which is what the click asks for.

A test should press a preset in each row and check that the matching member takes that value while traceMode and the other tracking settings stay as they are. It should also check that pressing the preset already in force leaves no new undo step, and that the inputs still accept a value such as 47.3. The panel becomes one row taller in each of the two places, so a test that clicks at fixed coordinates would have to be checked.

@@ -15,6 +15,30 @@
 
 constexpr int kOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
 
+// The values offered as buttons, inside the ranges the setters keep and with the defaults among them.
+constexpr int kFovPresets[] = {20, 30, 45, 60, 90};          // degrees
+constexpr int kRangePresets[] = {100, 300, 1000, 3000, 8000}; // mm
+
+// One row of small buttons, one per preset. True when a press changed `value`; pressing the preset
+// that is already set reports nothing. The presets of a row are distinct.
+template <std::size_t N>
+bool DrawPresetButtons(const char* id, const int (&presets)[N], float& value)
+{
+    bool changed = false;
+    ImGui::PushID(id);
+    for (const int preset : presets) {
+        if (preset != presets[0])
+            ImGui::SameLine();
+        const float presetValue = static_cast<float>(preset);
+        if (ImGui::SmallButton(std::to_string(preset).c_str()) && value != presetValue) {
+            value = presetValue;
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 } // namespace
 
 // Each widget works on a local copy, and the members change only when a widget reports an edit and
@@ -26,7 +50,10 @@
     const float scale = ui.GetGuiScale();
     ImGui::PushItemWidth(180.0f * scale);
     float angle = fov;
-    if (ui.OwnedInputFloat(this, PanelText("画角 deg###CAM_FOV"), &angle, 0.1f, 1.0f, "%.3f", kOnEnter))
+    bool angleChanged =
+        ui.OwnedInputFloat(this, PanelText("画角 deg###CAM_FOV"), &angle, 0.1f, 1.0f, "%.3f", kOnEnter);
+    angleChanged |= DrawPresetButtons("CAM_FOV_PRESETS", kFovPresets, angle);
+    if (angleChanged)
         SetViewSettings(angle, traceMode);
     bool trace = traceMode;
     if (ImGui::Checkbox(PanelText("列車を追跡する###CAM_TUIBI"), &trace))
@@ -40,6 +67,7 @@
              noPan = noPanning;
         bool changed = ui.OwnedInputFloat(this, PanelText("検出距離(mm)###cam_dist"), &range, 0.1f, 1.0f, "%.3f",
                                           kOnEnter);
+        changed |= DrawPresetButtons("cam_dist_presets", kRangePresets, range);
         // The |= form keeps evaluating the right-hand side, so every checkbox is still drawn in
         // the frame in which an earlier one changed. A short-circuiting || would skip the rest.
         changed |= ImGui::Checkbox(PanelText("列車接近で表示切替（KZRCLOUDは常時）###cam_scrcg"), &inView);
